The window fit test promises whole figures in every field, but it passes things it has not measured. A field scrolled out of sight is accepted even when it runs past the side of its page. A page or table that is not on screen counts as free of sideways scrolling, and nothing confirms that the two pressure modes show different fields. Failures should say how many pixels are missing. With SOVELO_SHOTS set, we also want a picture of every page in either pressure mode, keeping today's picture names, so that a layout fault can be looked at.

The weak point is wholly_across. It takes the bounding rectangle of the widget's visibleRegion and returns true as soon as that rectangle is empty. The intention is sound, because a field that is scrolled out vertically is not a fault. However, an empty region says nothing about the horizontal position, so a field below the visible part of a tall page is accepted wherever its left and right edges lie.

A concrete case shows it. I take a page 100 pixels wide and 100 high, with a field 80 pixels wide at x = 50 and y = 500. The field runs from 50 to 130, so 30 pixels of it lie past the right side of the page. Its visible region is empty because it sits 400 pixels below the bottom edge, and wholly_across returns true. The new cut_across works on geometry instead: its left edge maps to 50, and 50 + 80 - 100 gives 30, so the check fails and reports 30.

Comparing with the page alone is not enough, because any widget between the field and its page also clips its children. In the second hand-built case a box 60 pixels wide stands at x = 20 in the same page, and an 80-pixel field starts at the box's left edge. In page coordinates the field spans 20 to 100 and fits exactly, yet the box cuts off 20 pixels. So cut_across climbs from the field's parent up to the page and keeps the largest overrun it meets on either side.

One alternative is to scroll each field into view before asking for its visible region. I reject it because bringing a widget into view can also move the area horizontally, which would hide the very fault the test looks for. It would also add a wait for the layout to settle at every field. Mapping coordinates needs neither scrolling nor repainting.

I keep wholly_across beside the new measure rather than replacing it. The visible region also shrinks when another widget covers part of the field, and coordinates alone do not tell that. For a field in sight the two overlap on clipping by its ancestors, and that redundancy is harmless. Only the comment above the function changes, to say that a widget out of sight passes there and is measured elsewhere.

The text check has a different problem: it is right but tells little. shows_whole returns a bool, so a failure gives the field's width without saying whether one pixel is missing or forty. missing_width keeps the same room calculation, with the frame, the text margins and the 4 pixels, and returns the shortfall, or 0 when the text fits. The limit does not move: an advance equal to the room passed before and still gives 0.

Since the measures now carry more weight, they deserve tests of their own on widgets built by hand. Those widgets are never shown, so the window manager has no part in the result. For the text I avoid writing down a width that depends on the font. At a width of 1 the shortfall is some number of pixels; widening the field by that number must give 0, and one pixel less must give 1.

expect_no_side_scroll has a similar hole. It only objects to horizontal scroll bars for which isVisible() is true, and a bar inside a hidden area is never visible. In the test of the verdicts and segments, a loop brings up the page that holds each table. If that loop ever matched no page, the check would pass on a table nobody sees. Asserting that the area itself is visible, inside the helper, covers the pages, the segment tables and the verdict table together.

The page test also relies on a comment: each pressure mode shows fields of its own. It selects both entries of the combo box, but if the switch stopped having any effect, it would measure the same fields twice and pass. I collect the object names of the visible fields for each mode and require that each set holds a name the other lacks. That also guarantees that each mode showed at least one field.

I do not require a field on every single page. Whether each page has a line edit in sight is a matter of the window's design, not of how well it fits, and a page of check boxes alone would be legitimate. The difference between the two sets is a claim the test already makes in words, so checking it introduces no new expectation of the window.

expect_whole_tabs gets two small additions. It compares each tab's right edge with the width of the bar but never looks at the left edge, so a tab shifted out to the left would satisfy that comparison. I add the matching check that the left edge is not negative. I also require at least one tab, because an empty bar would skip the loop entirely.

The pictures are the other half of the need. Today shoot is called for the chimney page and for the appliance page with a failed check, so a fault on another page or in the other mode leaves nothing to look at. The page test can take a picture once a page's visible fields hold the six-digit figures, which is the state being judged. The names carry the page number and the mode number, both counted from 1, so pictures do not overwrite each other.

Each existing call to shoot chooses between two complete file names according to GetParam(). Repeating that choice for a name built from numbers would be clumsy, so shoot adds the ending itself: _maximized.png or .png. The present pictures keep their exact names, for example verification_chimney_maximized.png. Without SOVELO_SHOTS the function still returns before its 200 ms wait, so an ordinary run pays nothing for the additional pictures.

What remains to be confirmed by a run under the window manager is that the window satisfies the stricter checks. I expect it does: fields in sight already have to be uncut across their whole width, and those further down a page probably share the same columns. If one does fail, the message names the page, the mode and the field, and gives the number of pixels as the value compared with 0.

@@ -3,8 +3,9 @@
 // six-digit figure with its decimals whole in every field of every page in
 // either pressure mode, no page, grid or verdict table that scrolls sideways
 // (a long chimney designation typed), and every page's tab without scroll
-// arrows. With SOVELO_SHOTS set, it leaves pictures of the appliance page,
-// the chimney page and the verdicts there.
+// arrows. With SOVELO_SHOTS set, it leaves there pictures of the appliance
+// page and the chimney page beside the verdicts, and of every page in either
+// pressure mode with the six-digit figures in its fields.
 #include "verification_window/verification_window.h"
 
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,7 +30,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,13 +72,16 @@
         pages.setCurrentIndex(index);
         QTest::qWait(100);
     }
-    void shoot(const char* name) const
+    // Leaves a picture of the window in the folder SOVELO_SHOTS names; the
+    // file's name tells the maximized window from the one at its first size.
+    void shoot(const QString& name) const
     {
         const QByteArray shots = qgetenv("SOVELO_SHOTS");
         if (shots.isEmpty())
             return;
         QTest::qWait(200); // the verdicts' rows take their heights after the pane is laid out
-        window->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name));
+        const QString file = name + (GetParam() ? QStringLiteral("_maximized.png") : QStringLiteral(".png"));
+        window->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + file);
     }
 
     temp_folder folder;
@@ -82,25 +89,53 @@
     std::unique_ptr<verification_window> window;
 };
 
-// Whether the field shows all of its text: a line edit draws its text within
-// its frame and its margins, and 2 pixels more on either side.
-bool shows_whole(const QLineEdit& field)
+// The pixels a field lacks to show all of its text, 0 when it shows it whole:
+// a line edit draws its text within its frame and its margins, and 2 pixels
+// more on either side.
+int missing_width(const QLineEdit& field)
 {
     const int frame = field.hasFrame() ? field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) : 0;
     const QMargins margins = field.textMargins();
     const int room = field.width() - 2 * frame - margins.left() - margins.right() - 4;
-    return field.fontMetrics().horizontalAdvance(field.text()) <= room;
-}
-
-// Whether the widget is wholly inside its page's width (it may be scrolled out of sight vertically).
+    return std::max(0, field.fontMetrics().horizontalAdvance(field.text()) - room);
+}
+
+// The most pixels of the widget's width that lie past one side of its page or
+// of a widget between the two, 0 when it is inside them all. Measured on the
+// geometry, so a widget scrolled out of sight vertically counts as well.
+int cut_across(const QWidget& w, const QWidget& page)
+{
+    int cut = 0;
+    for (const QWidget* around = w.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        const int left = w.mapTo(around, QPoint(0, 0)).x();
+        cut = std::max({cut, -left, left + w.width() - around->width()});
+        if (around == &page)
+            break;
+    }
+    return cut;
+}
+
+// Whether nothing cuts or covers the widget at its sides where it is in sight;
+// one scrolled out of sight passes here, and cut_across measures it.
 bool wholly_across(const QWidget& w)
 {
     const QRect seen = w.visibleRegion().boundingRect();
     return seen.isEmpty() || (seen.left() == 0 && seen.right() == w.width() - 1);
 }
 
+void expect_whole_field(const QLineEdit& field, const QWidget& page, const QString& where)
+{
+    const std::string name = where.toStdString() + ": " + field.objectName().toStdString();
+    EXPECT_EQ(missing_width(field), 0) << name << " cuts \"" << field.text().toStdString() << "\" (" << field.width()
+                                       << " px wide)";
+    EXPECT_TRUE(wholly_across(field)) << name << " lies partly outside its page";
+    EXPECT_EQ(cut_across(field, page), 0) << name << " runs past the side of its page or of a widget around it";
+}
+
 void expect_no_side_scroll(const QWidget& area, const QString& where)
 {
+    // The bars of a hidden area are hidden too, whatever it would scroll.
+    ASSERT_TRUE(area.isVisible()) << where.toStdString() << " is not shown";
     for (const QScrollBar* bar : area.findChildren<QScrollBar*>()) {
         if (bar->orientation() == Qt::Horizontal) {
             EXPECT_FALSE(bar->isVisible()) << where.toStdString() << ": " << bar->parentWidget()->parentWidget()->objectName().toStdString()
@@ -112,9 +147,11 @@
 void expect_whole_tabs(const QTabWidget& pages)
 {
     const QTabBar* bar = pages.tabBar();
+    EXPECT_GT(bar->count(), 0) << pages.objectName().toStdString() << " has no tabs";
     for (const QToolButton* arrow : bar->findChildren<QToolButton*>())
         EXPECT_FALSE(arrow->isVisible()) << pages.objectName().toStdString() << " needs its tab arrows";
     for (int i = 0; i < bar->count(); ++i) {
+        EXPECT_GE(bar->tabRect(i).left(), 0) << bar->tabText(i).toStdString() << " is cut on the left";
         EXPECT_LE(bar->tabRect(i).right(), bar->width()) << bar->tabText(i).toStdString() << " is cut";
         EXPECT_GE(bar->tabRect(i).width(), bar->fontMetrics().horizontalAdvance(bar->tabText(i).remove(u'&')))
             << bar->tabText(i).toStdString() << " is elided";
@@ -128,24 +165,28 @@
     expect_whole_tabs(*child<QTabWidget>(*window, "results_tabs"));
     // Each pressure mode shows fields of its own: the appliance's pressures, the chimney's P_Zexcess.
     auto* mode = child<QComboBox>(*window, "pressure_choice");
+    QSet<QString> shown[2]; // the names of the fields measured in each mode
     for (const int shown_mode : {0, 1}) {
         mode->setCurrentIndex(shown_mode);
         emit mode->activated(shown_mode);
         for (int i = 0; i < pages->count(); ++i) {
             show_page(*pages, i);
             const QString where = pages->tabText(i) + QStringLiteral(", ") + mode->currentText();
-            expect_no_side_scroll(*pages->widget(i), where);
-            for (QLineEdit* field : pages->widget(i)->findChildren<QLineEdit*>()) {
+            const QWidget& page = *pages->widget(i);
+            expect_no_side_scroll(page, where);
+            for (QLineEdit* field : page.findChildren<QLineEdit*>()) {
                 if (!field->isVisible())
                     continue;
                 field->setText(SIX_DIGITS);
-                EXPECT_TRUE(shows_whole(*field)) << where.toStdString() << ": " << field->objectName().toStdString()
-                                                 << " cuts \"123456,78\" (" << field->width() << " px wide)";
-                EXPECT_TRUE(wholly_across(*field)) << where.toStdString() << ": " << field->objectName().toStdString()
-                                                   << " lies partly outside its page";
+                expect_whole_field(*field, page, where);
+                shown[shown_mode].insert(field->objectName());
             }
+            shoot(QStringLiteral("verification_page_%1_mode_%2").arg(i + 1).arg(shown_mode + 1));
         }
     }
+    // Otherwise the same fields were measured twice, and the other mode's not at all.
+    EXPECT_FALSE((shown[0] - shown[1]).isEmpty()) << "the first pressure mode shows no field of its own";
+    EXPECT_FALSE((shown[1] - shown[0]).isEmpty()) << "the second pressure mode shows no field of its own";
 }
 
 TEST_P(verification_fit_test, the_verdicts_and_the_segments_show_every_column_whole)
@@ -158,7 +199,7 @@
                 show_page(*pages, i);
         expect_no_side_scroll(*table, QString::fromLatin1(section));
         if (std::string(section) == "chimney_table")
-            shoot(GetParam() ? "verification_chimney_maximized.png" : "verification_chimney.png");
+            shoot(QStringLiteral("verification_chimney"));
     }
     // The longest designation a label carries, with its liner's material: its checks are the widest rows.
     auto* designation = child<QLineEdit>(*window, "chimney_designation_field");
@@ -173,7 +214,7 @@
     draught->selectAll();
     QTest::keyClicks(draught, QStringLiteral("50"));
     ASSERT_TRUE(child<QTableWidget>(*window, "check_table")->item(1, 4)->text().contains("NON"));
-    shoot(GetParam() ? "verification_appliance_maximized.png" : "verification_appliance.png");
+    shoot(QStringLiteral("verification_appliance"));
     auto* checks = child<QTableWidget>(*window, "check_table");
     ASSERT_GT(checks->rowCount(), 0);
     expect_no_side_scroll(*checks, QStringLiteral("verdicts"));
@@ -183,6 +224,46 @@
     EXPECT_LE(columns, checks->viewport()->width()) << "the verdicts' columns are cut";
 }
 
+// The measures themselves, on widgets built by hand and never shown.
+TEST(fit_measures, a_field_below_the_visible_part_of_its_page_is_measured_across)
+{
+    QWidget page;
+    page.resize(100, 100);
+    QLineEdit field(&page);
+    field.setGeometry(10, 500, 80, 20);
+    EXPECT_EQ(cut_across(field, page), 0);
+    field.setGeometry(50, 500, 80, 20);
+    EXPECT_EQ(cut_across(field, page), 30);
+    field.setGeometry(-5, 500, 80, 20);
+    EXPECT_EQ(cut_across(field, page), 5);
+}
+
+TEST(fit_measures, a_widget_between_the_field_and_its_page_cuts_it_too)
+{
+    QWidget page;
+    page.resize(100, 100);
+    QWidget box(&page);
+    box.setGeometry(20, 0, 60, 100);
+    QLineEdit field(&box);
+    field.setGeometry(0, 500, 80, 20); // 20 to 100 on the page, 20 more than the box holds
+    EXPECT_EQ(cut_across(field, page), 20);
+    field.setGeometry(0, 500, 60, 20);
+    EXPECT_EQ(cut_across(field, page), 0);
+}
+
+TEST(fit_measures, the_missing_width_is_what_the_field_lacks_for_its_text)
+{
+    QLineEdit field;
+    field.setText(SIX_DIGITS);
+    field.resize(1, 20);
+    const int missing = missing_width(field);
+    ASSERT_GT(missing, 0);
+    field.resize(1 + missing, 20);
+    EXPECT_EQ(missing_width(field), 0);
+    field.resize(missing, 20);
+    EXPECT_EQ(missing_width(field), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(sizes, verification_fit_test, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& size) { return size.param ? "maximized" : "default_size"; });
 
